The program icon and the tray icons exist at 32 by 32 pixels only. Trays and window lists that want another size get a reduced picture or one that is too small, and the logo stretches the same picture to 48 pixels, which roughens its lines. Offer these icons at the common sizes from 16 to 64 pixels, each drawn at its own size, and draw the logo's picture at 48.

`trayPixmap` always paints on a canvas of `IconSize` by `IconSize`, which is 32 by 32 pixels, and both `programIcon` and `trayIcon` wrap that single pixmap in a `QIcon`. A `QIcon` built from one pixmap can shrink it, but it does not enlarge it. A request for 24 pixels therefore gets a resampled copy, and a request for 48 gets the 32-pixel picture. The `logo` function does enlarge the picture, from 32 to 48, with only the `Antialiasing` hint set. That hint does not smooth pixmap scaling, so thin lines come out with uneven widths.

The pictures are made of shapes, so they can be painted at any size without loss. I give `trayPixmap` a `size` parameter, make the canvas that large and scale the painter by `size / IconSize` before the switch. The coordinates in the cases then stay in the 32-unit layout they already use. Rewriting each coordinate as a fraction of the size would touch every shape for the same result. Setting `SmoothPixmapTransform` in `logo` would only swap uneven lines for blurred ones, and it would do nothing for the icons. The division has to be done in `qreal`, because integer division would give 0 for 16 and 1 for 48.

For resource 102 the window rectangle is `QRectF(2, 4, 22, 18)`. At size 48 the factor is 1.5, so it lands at 3, 6 with a width of 33 and a height of 27. At size 32 the factor is 1, so that picture stays as it is. Today `trayIcon(102).actualSize(QSize(48, 48))` gives 32 by 32; with the new sizes it gives 48 by 48. Asking for 16 gives 16 by 16 both before and after, but the pixels now come from painting at that size instead of from shrinking. Pen widths scale with the painter as long as the pens are not cosmetic, which is the default for a `QPen` with a nonzero width. Very thin lines will probably look faint at 16 pixels, but they already lose strength when the 32-pixel picture is shrunk.

I choose 16, 22, 24, 32, 48 and 64, since 22 and 24 are usual tray sizes and the larger ones suit window lists and dense screens. `programIcon` shows the same picture as tray resource 102, so it can simply return `trayIcon(102)` and get the same set. The main form and the warning form both pass `programIcon` to `setWindowIcon`, and they need no change. Each call now paints six small pixmaps instead of one, which should be cheap enough for icons that change only now and then.

In `logo` the 48-pixel picture goes to the same corner, 8, 8, and covers the same area. The canvas remains 300 by 64, which matters because the main form takes the logo's height for the strip beside it. A test should pin down that `availableSizes()` of `trayIcon(102)` and of `programIcon()` holds all six sizes, that the actual size for a 48-pixel request is 48, and that the logo still measures 300 by 64.

@@ -62,11 +62,20 @@
     p.restore();
 }
 
-QPixmap trayPixmap(int resource)
-{
-    QPixmap pixmap = canvas(IconSize, IconSize);
+// The edge lengths, in pixels, that the program icon and the tray icons offer. Trays mostly ask for
+// 16 to 24, window lists and dense screens for more.
+constexpr int TraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// Paints a tray picture with edges of the given length in pixels.
+QPixmap trayPixmap(int resource, int size)
+{
+    QPixmap pixmap = canvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a square of IconSize units. Scaling the painter rather than
+    // a finished pixmap keeps their edges sharp at every size.
+    const qreal factor = qreal(size) / IconSize;
+    p.scale(factor, factor);
     switch (resource) {
     case 102: // active
         drawWindow(p, QRectF(2, 4, 22, 18), Navy);
@@ -179,12 +188,17 @@
 
 QIcon programIcon()
 {
-    return QIcon(trayPixmap(102));
+    // The program shows the same picture as the active tray icon.
+    return trayIcon(102);
 }
 
 QIcon trayIcon(int resource)
 {
-    return QIcon(trayPixmap(resource));
+    // QIcon picks the pixmap that suits the size asked for, and shrinks a larger one if none fits.
+    QIcon icon;
+    for (const int size : TraySizes)
+        icon.addPixmap(trayPixmap(resource, size));
+    return icon;
 }
 
 QIcon tabIcon(int image)
@@ -197,8 +211,8 @@
     QPixmap pixmap = canvas(300, 64);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 32-pixel picture is stretched to 48.
-    p.drawPixmap(QRect(8, 8, 48, 48), trayPixmap(102));
+    // Painted at 48 pixels, so that nothing is stretched.
+    p.drawPixmap(8, 8, trayPixmap(102, 48));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(30);
